Drawing a bitmap onto a canvas that shares its pixels gives wrong results when the two areas overlap. Scrolling a canvas's own bitmap down by one row smears the top row over everything below it, and some blended or scaled draws read rows that the same draw has already overwritten. `drawBitmap` and `drawBitmapRect` should give the same pixels as if the source had been copied before the draw, including when the source is a subset sharing the same memory. Draws between separate bitmaps must give the same pixels as today.

`drawBitmapRect` ends in one of two loops, and both visit the destination rows from `area.fTop` down to `area.fBottom`. The first loop handles an unscaled draw in the same format and moves each row with `std::memmove`. The second loads a row of source pixels into `row` and passes it to `blitColors`. Neither loop considers that the source pixels may lie in the memory being written. For two separate bitmaps this does not matter, but a canvas shares its bitmap's pixels, so nothing prevents a caller from drawing that bitmap back onto its own canvas.

The choice of `memmove` over `memcpy` covers overlap inside a single row, so a sideways shift already works. Overlap between rows is a different matter, because `memmove` knows nothing about the rows that come later. Once row y has been written, any later row that samples row y gets the new pixels instead of the old ones.

A small example shows the effect. Take an opaque bitmap one pixel wide and four rows high, holding A, B, C, D, and draw it onto its own canvas at (0, 1). The correct result is A, A, B, C. Today row 1 receives A from row 0, then row 2 reads row 1, which now holds A, and row 3 reads row 2, which also holds A by then. The result is A, A, A, A, so the top row is smeared down the whole bitmap.

The blitting loop has the same weakness. It reads a whole row before writing it, so a row cannot damage itself, but a translucent bitmap scrolled down still reads rows that have already been blended once. Scaling adds a harder case, because the distance between a destination row and its source row changes over the height of the draw.

For a plain scroll the remedy is to choose the direction. Moving pixels down requires going from the bottom row up, and moving them up requires going from the top row down, just as `memmove` chooses a direction within a row. This costs no extra memory, which matters because scrolling a full page is the most natural reason to draw a canvas onto itself.

Direction alone is not enough for scaling. Take a one-pixel-wide opaque bitmap of eight rows, A to H, and stretch source rows 2 to 5 over rows 0 to 7. Nearest sampling takes rows 2, 2, 3, 3, 4, 4, 5, 5, so the result should be C, C, D, D, E, E, F, F. Going down, row 5 is overwritten with E before rows 6 and 7 sample it, so today the last four rows all become E. Going up fails in the other half, because the top rows read from below themselves. Here the sampled source has to be copied first.

The simplest alternative is to copy the source whenever it shares memory with the canvas. I do not choose that, because it would allocate and copy nearly a whole page for every scroll, although reversing the loop is enough. Comparing the two pixel base pointers is tempting too, but it misses a bitmap made with `extractSubset`, whose pixels start in the middle of its parent's memory. The test therefore works on byte addresses.

`PickRowOrder` makes this decision. It first checks whether the whole sampled block and the whole destination block are disjoint, and if so it returns `RowOrder::kDown`, so separate bitmaps keep the order they have today. Otherwise it looks at each destination row. Going down is safe if the source of row y starts no earlier than the end of destination row y - 1. Going up is safe if that source ends no later than the start of destination row y + 1. If neither holds for all rows, the answer is `RowOrder::kHeld`.

These comparisons use the bytes of the covered columns rather than whole rows. For a sideways shift within one bitmap, each row reads only from itself, so the draw still goes down and makes no copy. Two halves of one parent lying side by side also pass, although their byte ranges interleave. In a few odd layouts the test may ask for a copy that is not strictly needed, which costs memory but still gives correct pixels.

When a copy is needed, `HoldPixels` takes only the part that the clipped draw samples. That block, `from`, comes from applying `srcCol` and `srcRow` to the first and last covered pixels, since both functions only move forwards as their argument grows. The copy is a tightly packed `SkPixmap` with the same colour and alpha type, so `Load` reads it as it reads the bitmap. Only the column and row indices shift, by `left` and `top`.

With the new order, the scroll example takes row 3 first and gives it C, then row 2 gets B and row 1 gets A, which leaves A, A, B, C. In the stretching example, going up is ruled out at row 0 and going down at row 5, so source rows 2 to 5 are copied. Row 6 then reads row 3 of the copy, which is F, and row 7 does the same.

The direct copy loop stays for the unscaled case and gains only the direction. If a draw that would otherwise take it needs a held source, I send it through the blitting loop instead. That should only arise when two views of the same memory have different row bytes, which is probably very rare. The direct loop is reserved for draws whose result is the source pixel anyway, so the slower route should store the same values.

The cost for ordinary draws is small: a few address calculations before the loop and one `SkPixmap` copy on the blitting route. The check of each row runs only when the byte ranges of the two blocks overlap. Callers such as the renderer draw bitmaps onto canvases through `drawBitmap` and `drawBitmapRect`, and nothing in how they call these functions has to change. `drawBitmap` passes its work to `drawBitmapRect`, so it gains the same behaviour.

The tests should pin down one property: drawing a bitmap that shares the canvas's pixels gives the same result as drawing a deep copy taken beforehand. I would check it for scrolls down, up and sideways, for an opaque and a translucent bitmap, for a subset taken with `extractSubset`, and for a stretch around the middle such as the eight-row one. A narrow clip is worth adding, because it changes which rows are sampled. One draw between separate bitmaps should confirm that the usual case keeps its pixels.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -18,6 +19,53 @@
     if (!(f > -2147483520.0f)) return INT32_MIN + 128;
     if (f > 2147483520.0f) return INT32_MAX - 128;
     return static_cast<int>(f);
+}
+
+// The order in which a bitmap draw takes its rows. The bitmap may share the
+// canvas's pixels (a page scrolled or scaled in place): each row must then be
+// read before the draw writes over it.
+enum class RowOrder {
+    kDown,  // the top row first
+    kUp,    // the bottom row first
+    kHeld,  // neither order will do: the source is copied beforehand
+};
+
+inline uintptr_t AddressOf(const SkPixmap& pm, int x, int y) {
+    return reinterpret_cast<uintptr_t>(pm.addr(x, y));
+}
+
+// The order for writing area of dst, whose row y is made from the columns of
+// from in row srcRow(y) of src; from holds every row that srcRow gives. A row
+// is read whole before it is written, so only the other rows matter.
+template <typename SrcRow>
+RowOrder PickRowOrder(const SkPixmap& dst, const SkIRect& area, const SkPixmap& src, const SkIRect& from,
+                      SrcRow srcRow) {
+    // Separate memory, the usual case.
+    if (AddressOf(src, from.fRight, from.fBottom - 1) <= AddressOf(dst, area.fLeft, area.fTop) ||
+        AddressOf(dst, area.fRight, area.fBottom - 1) <= AddressOf(src, from.fLeft, from.fTop)) {
+        return RowOrder::kDown;
+    }
+    bool down = true, up = true;
+    for (int y = area.fTop; y < area.fBottom && (down || up); y++) {
+        const int sy = srcRow(y);
+        // Going down, the rows above y are written before y is read; going
+        // up, the rows below it are.
+        if (y > area.fTop && AddressOf(src, from.fLeft, sy) < AddressOf(dst, area.fRight, y - 1)) down = false;
+        if (y + 1 < area.fBottom && AddressOf(src, from.fRight, sy) > AddressOf(dst, area.fLeft, y + 1)) up = false;
+    }
+    if (down) return RowOrder::kDown;
+    return up ? RowOrder::kUp : RowOrder::kHeld;
+}
+
+// Copies the pixels of area (inside pm) to held, rows without padding, and
+// returns a view of the copy.
+SkPixmap HoldPixels(const SkPixmap& pm, const SkIRect& area, std::vector<uint8_t>& held) {
+    const size_t rowBytes = static_cast<size_t>(area.width()) * pm.info().bytesPerPixel();
+    held.resize(rowBytes * static_cast<size_t>(area.height()));
+    for (int i = 0; i < area.height(); i++) {
+        std::memcpy(held.data() + static_cast<size_t>(i) * rowBytes, pm.addr(area.fLeft, area.fTop + i), rowBytes);
+    }
+    return SkPixmap(pm.info().makeWH(area.width(), area.height()), held.data(), rowBytes);
 }
 
 // Strokes with paint's geometry; anti-aliased hairlines are drawn as
@@ -291,6 +339,8 @@
                    SkRect::MakeXYWH(x, y, static_cast<float>(bitmap.width()), static_cast<float>(bitmap.height())), paint);
 }
 
+// The bitmap may share this canvas's pixels (be its own bitmap or a subset of
+// it): the result is that of drawing a copy taken before the draw.
 void SkCanvas::drawBitmapRect(const SkBitmap& bitmap, const SkRect& srcIn, const SkRect& dstIn, const SkPaint* paint,
                               SrcRectConstraint) {
     if (bitmap.drawsNothing() || !SkColorTypeIsSupported(bitmap.colorType())) return;
@@ -327,6 +377,13 @@
         return static_cast<int>(std::max<double>(sArea.fTop, std::min<double>(sArea.fBottom - 1, v)));
     };
 
+    // The source pixels this draw samples, and the order of rows that reads
+    // them before they are written over.
+    const SkIRect from = SkIRect::MakeLTRB(srcCol(area.fLeft), srcRow(area.fTop), srcCol(area.fRight - 1) + 1,
+                                           srcRow(area.fBottom - 1) + 1);
+    const RowOrder order = PickRowOrder(fBitmap.pixmap(), area, pm, from, srcRow);
+    auto rowAt = [&](int i) { return order == RowOrder::kUp ? area.fBottom - 1 - i : area.fTop + i; };
+
     // Unscaled copy of the same pixel format: rows are copied as they are
     // when the result would be the source pixel anyway.
     bool sameFormat = pm.colorType() == fBitmap.colorType() &&
@@ -335,20 +392,33 @@
     bool plain = !p.getColorFilter() && p.getAlpha() == 255 &&
                  (p.getBlendMode() == SkBlendMode::kSrc ||
                   (p.getBlendMode() == SkBlendMode::kSrcOver && bitmap.isOpaque()));
-    if (sameFormat && plain && sx == 1 && sy == 1) {
+    // (A source to be held goes the general way below.)
+    if (sameFormat && plain && sx == 1 && sy == 1 && order != RowOrder::kHeld) {
         int bpp = pm.info().bytesPerPixel();
         int x0 = srcCol(area.fLeft);
-        for (int y = area.fTop; y < area.fBottom; y++) {
+        for (int i = 0; i < area.height(); i++) {
+            const int y = rowAt(i);
             std::memmove(fBitmap.getAddr(area.fLeft, y), pm.addr(x0, srcRow(y)), static_cast<size_t>(area.width()) * bpp);
         }
         return;
     }
+    // What the rows are read from: the bitmap itself, or a copy of the part
+    // sampled, whose first pixel is the bitmap's (left, top).
+    std::vector<uint8_t> held;
+    SkPixmap read = pm;
+    int left = 0, top = 0;
+    if (order == RowOrder::kHeld) {
+        read = HoldPixels(pm, from, held);
+        left = from.fLeft;
+        top = from.fTop;
+    }
     std::vector<PM> row(static_cast<size_t>(area.width()));
     std::vector<int> cols(static_cast<size_t>(area.width()));
-    for (int i = 0; i < area.width(); i++) cols[i] = srcCol(area.fLeft + i);
-    for (int y = area.fTop; y < area.fBottom; y++) {
-        int ry = srcRow(y);
-        for (int i = 0; i < area.width(); i++) row[i] = Load(pm.colorType(), pm.alphaType(), pm.addr(cols[i], ry));
+    for (int i = 0; i < area.width(); i++) cols[i] = srcCol(area.fLeft + i) - left;
+    for (int n = 0; n < area.height(); n++) {
+        const int y = rowAt(n);
+        const int ry = srcRow(y) - top;
+        for (int i = 0; i < area.width(); i++) row[i] = Load(read.colorType(), read.alphaType(), read.addr(cols[i], ry));
         b.blitColors(area.fLeft, y, row.data(), area.width());
     }
 }
